When a signature identifies its signing subkey only by a 16-digit key id, the completed check names the primary key and loses which subkey signed. Report that subkey's fingerprint, as the keyring lists it, just as when the signature gives a full fingerprint.

`fillSigners` indexes every listed key under the fingerprints and key ids of its subkeys, so a signature naming a subkey by key id finds its key. What it finds is only the `GpgME::Key`; which subkey matched is lost. The code then falls back on the signature's own text: `subkeyFingerprint` is set only if `signing` is as long as the primary fingerprint and differs from it. A key id fails the length test, and `signerKeyId` is then overwritten with the primary key's id, so the last trace of the subkey disappears. `SignatureCheck` documents `subkeyFingerprint` as the signing subkey when it is not the primary key, without limiting that to signatures carrying a full fingerprint.

The listing loop already has the `sub` that belongs to each map entry, so I will store its fingerprint beside the key, left empty when it equals the primary fingerprint. The alternative is to walk `k.subkeys()` again for each check and compare ids, but that repeats a match the map has just made, and a message can carry thousands of signatures.

Take a primary key whose fingerprint is forty `A`s and a subkey with key id `1122334455667788`. A check with that id in `signerKeyId` now compares 16 with 40 and leaves `subkeyFingerprint` untouched; afterwards it receives the subkey's 40-digit fingerprint. A check naming the primary key by id, `AAAAAAAAAAAAAAAA`, still leaves the field alone, because the stored string is empty. In both cases `fingerprint` and `signerKeyId` describe the primary key, as today.

For a full subkey fingerprint the value now comes from the keyring rather than from the signature, so at most the letter case can differ. `emplace` still keeps the first key stored under an id, and the subkey fingerprint stays paired with that key. A test should cover a subkey named by id, the same subkey named by fingerprint, and the primary key named by id.

@@ -148,8 +148,9 @@
     // The pattern list must end with a null pointer. Its strings point into wanted, which outlives
     // the listing.
     patterns.push_back(nullptr);
-    // Each key under the fingerprints and key ids of its primary key and subkeys.
-    std::map<std::string, GpgME::Key> keys;
+    // Each key under the fingerprints and key ids of its primary key and subkeys, together with
+    // the fingerprint of the subkey so named, which is empty for the primary key.
+    std::map<std::string, std::pair<GpgME::Key, std::string>> keys;
     auto ctx = context();
     // startKeyListing returns an error that is false on success. On failure no keys are found and
     // the checks stay as they were.
@@ -160,10 +161,13 @@
             if (e || k.isNull())
                 break;
             for (const GpgME::Subkey& sub : k.subkeys()) {
+                const std::string fpr = Str(sub.fingerprint());
+                const auto signer = std::make_pair(
+                    k, fpr == Str(k.primaryFingerprint()) ? std::string() : fpr);
                 // emplace keeps the first key stored under a fingerprint or id, so a later key
                 // sharing one does not replace it.
-                keys.emplace(upper(Str(sub.fingerprint())), k);
-                keys.emplace(upper(Str(sub.keyID())), k);
+                keys.emplace(upper(fpr), signer);
+                keys.emplace(upper(Str(sub.keyID())), signer);
             }
         }
         ctx->endKeyListing();
@@ -175,18 +179,14 @@
         const auto found = keys.find(upper(c.signerKeyId));
         if (found == keys.end())
             continue;
-        const GpgME::Key& k = found->second;
+        const auto& [k, subkeyFpr] = found->second;
         if (k.numUserIDs() > 0)
             c.signerUid = Str(k.userID(0).id());
-        // The signature names the key that made it, a subkey perhaps.
-        const std::string signing = c.signerKeyId;
         c.fingerprint = Str(k.primaryFingerprint());
-        // Only a full fingerprint is as long as the primary one. A subkey's 40-hex fingerprint
-        // that differs from the primary's is kept as subkeyFingerprint, while a 16-character key
-        // id never is.
-        if (signing.size() == c.fingerprint.size() && upper(signing) != upper(c.fingerprint))
-            c.subkeyFingerprint = signing;
-        // signerKeyId is replaced by the primary key's id, after signing has kept the original.
+        // The signature names the key that made it, a subkey perhaps, by fingerprint or key id.
+        if (!subkeyFpr.empty())
+            c.subkeyFingerprint = subkeyFpr;
+        // signerKeyId is replaced by the primary key's id.
         c.signerKeyId = Str(k.keyID());
     }
 }
